The overlay tests leave parts of OverlayStyle unchecked. The style's colour is documented to multiply the picture and its alpha to fade it, rotation is documented to turn about a chosen pivot, and the shown part of a texture can be limited on its upper side as well as its lower one. A fault in any of these would misplace or miscolour UI widgets without a failing test. Please cover tint and fade for textures, tint for sprites, rotation about pivots other than the centre, and a texture cut off at its right. Existing checks must stay.

The header comment sums up what the overlay tests check: draw order, blending, textures with rotation and partial uv, and nested clips. OverlayStyle promises more than that. Its color multiplies the picture and its alpha fades it, its pivot is a point from 0 to 1 of the rectangle measured from the bottom-left, and uvMax bounds the shown part of the texture on the far side. UI code depends on these fields for tinted icons, fading panels and atlas cells, so they deserve pixel checks of their own.

The partial uv case shows the gap clearly. The style called half sets uvMin to (0.5, 0) and leaves uvMax at its default of (1, 1), so the check at x 1090 expects green from the right end of the texture. A drawing path that ignored uvMax would still give green there. The opposite cut, with uvMax at (0.5, 1), is the natural companion, and it belongs in the same frame as the existing one.

The sample point for that cut needs care, because the texture has only two texels and filtering mixes them between their centres. The new rectangle starts at x 1150 and is 100 wide. With uvMax.x at 0.5, the centre of the red texel, at u 0.25, falls on x 1200, so x 1190 is pure red. If uvMax were ignored, pixel 1190 would sit at about u 0.405 and show roughly 0.69 red with 0.31 green, which is far outside the slack of 0.02 that Near allows. A point close to the left edge would be red in both cases and would prove nothing.

For the pivot, I want rectangles where the right answer differs from both the unrotated picture and a turn about the centre. The first one has its corner at (600, 300), measures 200 by 100, and turns 90 degrees counter-clockwise about pivot (0, 0). The result covers x 500 to 600 and y 300 to 500, with the red half next to the pivot. So (550, 320) is red and (550, 480) is green. A turn about the centre, (700, 350), would cover x 650 to 750 instead, leave (550, 320) blue and fail the test.

The point (700, 350) is the useful negative check. It lies inside the unrotated rectangle and inside the one turned about its centre, yet it must show the blue background that the OverlayTest constructor gives the camera. One pivot alone could still pass if the code always used the bottom-left corner. For that reason the test also draws a rectangle at (900, 300) with pivot (1, 1), which turns about (1100, 400) and covers x 1100 to 1200 and y 200 to 400. There (1150, 220) is red, (1150, 380) is green and (1000, 350) stays blue.

For the colour, the test must tell multiplication from replacement. A tint of (1, 0.5, 1) does that on the red and green texture: red stays (1, 0, 0), because it has no green to lose, while green becomes (0, 0.5, 0). If the tint replaced the picture, both ends would show the tint itself. The white sprite under the same style must come out as exactly (1, 0.5, 1). It is worth including because vector sprites are rasterized for the rectangle's size and so probably reach the screen by a partly separate route.

Fading is checked separately, by setting only the alpha of the default white colour to 0.5. Over the blue background the red texel gives half red plus half blue, (0.5, 0, 0.5), and the green texel gives (0, 0.5, 0.5). Rounding to 8 bits moves a half by about 0.002, so the default slack suffices. I keep this apart from the tint, so that a failure says which of the two is broken. The sample points lie 20 pixels in from each end, outside the stretch where filtering mixes the texels.

All these cases want the same two-texel picture that the existing texture test builds inline from an Image and two SetPixel calls. Copying those four lines into two more tests would be noise, so I move them into a small static helper in the fixture, RedGreenTexture, and let the existing test use it. The texture has the same size, channels and colours as before, so the checks in that test keep their meaning. The helper names std::shared_ptr in its return type, so the file includes <memory> directly.

I considered putting everything into the existing texture test, since its frame has free space. But pivot and colour are separate promises, and a test name that states the broken one is more useful than another pixel failure in a long list. Only the uvMax case joins the existing test, because it mirrors the uvMin case beside it. The header comment also has to mention the pivot, tint and fade, or it would understate what the tests cover.

The expected values follow from the comments in Overlay.h and from simple arithmetic, and they rest on nothing about how the renderer is built. No production code changes. The sprite's name and fill are the plain "White" and "#ffffff", so a sprite kept by SpriteLibrary under that name from another test using the same fill would still give the right picture.

@@ -1,10 +1,13 @@
 /*
- * Checks the immediate-mode overlay: draw order, blending, textures with rotation and partial uv,
- * and nested clips. Each test submits its calls through FrameWith, which then steps the engine and
+ * Checks the immediate-mode overlay: draw order, blending, textures with rotation about a pivot,
+ * partial uv, tint and fade from the style, and nested clips. Each test submits its calls through
+ * FrameWith, which then steps the engine and
  * reads the picture back. Rectangles are given as x, y, width and height from the lower left,
  * while image rows count from the top, hence the 719 - y in the pixel checks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Overlay.h"
 #include "platform/render/RenderFixture.h"
@@ -20,6 +23,14 @@
 class OverlayTest : public RenderFixture {
 protected:
     OverlayTest() { MakeCamera(BLUE); }
+
+    // Two texels side by side: red on the left, green on the right.
+    static std::shared_ptr<Texture> RedGreenTexture() {
+        Image pixels(2, 1, 4);
+        pixels.SetPixel(0, 0, RED);
+        pixels.SetPixel(1, 0, GREEN);
+        return Texture::FromImage(pixels);
+    }
 
     // Submits during the frame, as a UI would, then reads the frame.
     template <class Draw>
@@ -52,10 +63,7 @@
 }
 
 TEST_F(OverlayTest, TexturesFromPixelsAreDrawnIntoTheirRectangle) {
-    Image pixels(2, 1, 4);
-    pixels.SetPixel(0, 0, RED);
-    pixels.SetPixel(1, 0, GREEN);
-    auto texture = Texture::FromImage(pixels);
+    auto texture = RedGreenTexture();
     Image frame = FrameWith([&] {
         Overlay::DrawTexture(texture, {0.f, 0.f, 200.f, 100.f});
         OverlayStyle turned;
@@ -64,6 +72,9 @@
         OverlayStyle half;
         half.uvMin = {0.5f, 0.f};  // the right half: filtered from red at its left edge to green
         Overlay::DrawTexture(texture, {1000.f, 0.f, 100.f, 100.f}, half);
+        OverlayStyle leftHalf;
+        leftHalf.uvMax = {0.5f, 1.f};  // red up to the middle of the rectangle, then mixed
+        Overlay::DrawTexture(texture, {1150.f, 0.f, 100.f, 100.f}, leftHalf);
     });
     // The two texels have their centres at x 50 and 150, so 20 and 180 lie outside the stretch
     // where filtering mixes them.
@@ -72,6 +83,29 @@
     EXPECT_TRUE(Near(frame.PixelAt(700, 719 - 320), RED));
     EXPECT_TRUE(Near(frame.PixelAt(700, 719 - 480), GREEN));
     EXPECT_TRUE(Near(frame.PixelAt(1090, 719 - 50), GREEN));
+    // The whole texture would already be mixing in green here.
+    EXPECT_TRUE(Near(frame.PixelAt(1190, 719 - 50), RED));
+}
+
+TEST_F(OverlayTest, RotationTurnsAboutThePivot) {
+    auto texture = RedGreenTexture();
+    Image frame = FrameWith([&] {
+        OverlayStyle turned;
+        turned.rotation = 90.f;
+        turned.pivot = {0.f, 0.f};
+        Overlay::DrawTexture(texture, {600.f, 300.f, 200.f, 100.f}, turned);
+        turned.pivot = {1.f, 1.f};
+        Overlay::DrawTexture(texture, {900.f, 300.f, 200.f, 100.f}, turned);
+    });
+    // About (600, 300): covers x 500..600 and y 300..500. The third point would be covered without
+    // the rotation, and also by a turn about the centre.
+    EXPECT_TRUE(Near(frame.PixelAt(550, 719 - 320), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(550, 719 - 480), GREEN));
+    EXPECT_TRUE(Near(frame.PixelAt(700, 719 - 350), BLUE));
+    // About (1100, 400): covers x 1100..1200 and y 200..400.
+    EXPECT_TRUE(Near(frame.PixelAt(1150, 719 - 220), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(1150, 719 - 380), GREEN));
+    EXPECT_TRUE(Near(frame.PixelAt(1000, 719 - 350), BLUE));
 }
 
 TEST_F(OverlayTest, ClipsNestAndEndWithPopClip) {
@@ -93,5 +127,27 @@
     EXPECT_TRUE(Near(frame.PixelAt(1050, 719 - 50), GREEN));
 }
 
+TEST_F(OverlayTest, StyleColorTintsAndFadesThePicture) {
+    WriteSprite("White", "#ffffff");
+    auto sprite = SpriteLibrary::Get("White");
+    auto texture = RedGreenTexture();
+    Image frame = FrameWith([&] {
+        OverlayStyle tinted;
+        tinted.color = {1.f, 0.5f, 1.f, 1.f};
+        Overlay::DrawTexture(texture, {0.f, 0.f, 200.f, 100.f}, tinted);
+        Overlay::DrawSprite(sprite, {300.f, 0.f, 100.f, 100.f}, tinted);
+        OverlayStyle faded;
+        faded.color.a = 0.5f;
+        Overlay::DrawTexture(texture, {500.f, 0.f, 200.f, 100.f}, faded);
+    });
+    // Multiplied by channel: red has no green to lose, green keeps half, white takes the tint.
+    EXPECT_TRUE(Near(frame.PixelAt(20, 719 - 50), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(180, 719 - 50), {0.f, 0.5f, 0.f, 1.f}));
+    EXPECT_TRUE(Near(frame.PixelAt(350, 719 - 50), {1.f, 0.5f, 1.f, 1.f}));
+    // Half of the texel over half of the blue background.
+    EXPECT_TRUE(Near(frame.PixelAt(520, 719 - 50), {0.5f, 0.f, 0.5f, 1.f}));
+    EXPECT_TRUE(Near(frame.PixelAt(680, 719 - 50), {0.f, 0.5f, 0.5f, 1.f}));
+}
+
 }  // namespace
 }  // namespace rotavo::test
